The comparison of the stream reader with the tree reader goes through all its song files in one test. When either reader returns no song for one file, the test ends there, and the files after it are never compared. A single file also cannot be run alone.

Give each file results of its own, named after what it holds, and make it visible from the test name whether the song, the reader's reports or libxml2's own warnings differ. Keep every file and every comparison, so that one bad file no longer hides the state of the others.

Today `TEST(SongStream, ReadsWhatTheTreeReaderReads)` declares an array named `cases` and loops over it. For each entry it writes the XML to `song.xml`, loads it with `song_io_test::load_path`, parses the same file into a tree for `song_parse`, and compares the two results. All of that is one googletest test, so the whole list shares one name and one pass or fail.

The cause of the problem is the pair of `ASSERT_TRUE` calls inside the loop. A failed `ASSERT_TRUE` returns from the function it stands in, and that function is the test body, not one turn of the loop. The assertions themselves are right, because the comparison dereferences both songs and must not do so with a null one. Their reach is what is wrong: they give up the rest of the list as well as the current file.

Take the first entry, "entity references in names and numbers". Suppose `song_load` returns null for it. Under the present lines, `ASSERT_TRUE(streamed)` fails, the trace names that entry, and the test is over. No later file is written or read, so the output says nothing about them. Someone repairing the reader then sees one problem at a time and has to rebuild after each repair to find the next.

With the new lines, the same failure happens in the fixture's `SetUp`. Googletest skips the body of a test whose `SetUp` fails fatally and goes on to the next test. The tests of that one file fail with the captured error text, and the tests of every other file still run. The assertions keep their strictness, and only their reach shrinks to the file they are about.

A smaller remedy would be to replace `ASSERT_TRUE` with `EXPECT_TRUE` followed by `continue`. That would keep the loop going, but all files would still share one test name, so a single file could not be selected with a filter. Moving the loop body into a helper function has the same limit. Value-parameterized tests solve both problems, and googletest is already the framework here, so they bring in no new dependency.

The list therefore becomes the return value of `song_cases()`, a `std::vector<song_case>`, and `song_case` is the former unnamed struct with the same two members. The entries sit inside `return {` at the depth they already have, so the XML stays exactly as it is. That matters to me because these documents are dense with escapes and nested quotes, and re-indenting them would make it hard to see that no file has changed.

Parameterized tests are numbered by default, and an index such as 3 tells a reader nothing. I derive the name from `what` instead. Googletest accepts only letters, digits and underscores there, so `test_name` turns every other character into an underscore. The first entry becomes `entity_references_in_names_and_numbers`, and its song comparison runs as `Files/SongStream.ReadsWhatTheTreeReaderReads/entity_references_in_names_and_numbers`. That string can be passed to `--gtest_filter` as it stands.

Names made this way have to be unique, because googletest refuses duplicates when it registers the tests. Two descriptions that differ only in punctuation would collide. I accept that, since such descriptions would be poor ones anyway, and the refusal is loud and comes before any test runs. The cast to `unsigned char` before `std::isalnum` keeps the function defined if a description ever contains a byte outside ASCII.

Googletest also prints the parameter of a failed test. For a plain struct without a printer it dumps the object's bytes, which is noise. A small `PrintTo` overload beside `song_case` writes `what` instead, so the failure still shows the description with its spaces and commas. This replaces the `SCOPED_TRACE(c.what)` of the loop.

I split the three expectations into three tests over one fixture. The song comparison keeps the name `ReadsWhatTheTreeReaderReads`, the lines starting with "XML error:" go to `ReportsWhatTheTreeReaderReports`, and the remaining lines go to `PassesOnTheSameParserWarnings`. The expressions compared are the same as before, including the two calls of `lines` with true and false. If only the order of the reports differs, the failing name now says so, while the song test for that file stays green.

The price is that each file is written and read once per test, so three times instead of once. The documents are short strings and the fixture does nothing else, so I consider this negligible. Caching the readings across tests would bring in shared state, which could let one test affect another. Each test also gets its own `temp_dir` as a member of the fixture, and it is removed with the fixture.

Two details of lifetime need care. The tree reader's song is still received through a raw pointer, because the lambda given to `capture_stderr` assigns it, and it is handed to the `song_ptr` member `tree_` right after the capture and before any assertion. A failed assertion therefore leaks nothing. The document is still freed inside the lambda, as before.

The full test names change, and that is the one thing a user of the test binary notices: a filter of exactly `SongStream.*` no longer matches, while `*SongStream.*` does. Whether some script uses the narrow form still has to be checked. I expect no expectation to change its result, since the inputs and comparisons are the same. To confirm the new behaviour, it is enough to break one document temporarily and see that only the tests carrying its name fail.

@@ -5,12 +5,17 @@
 // tree has and a stream does not: entity references in attributes and in
 // content, CDATA sections next to text and to each other, comments and
 // processing instructions where content is read, prefixes that name no
-// namespace, attributes a DTD adds, and unknown elements at every level.
+// namespace, attributes a DTD adds, and unknown elements at every level. Each
+// file has tests of its own, named after what it holds, so a file that does
+// not load leaves the tests of the other files running.
 #include <gtest/gtest.h>
 
 #include <libxml/parser.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "model/song_file.h"
 #include "tests/model/song_loading.h"
@@ -20,6 +25,25 @@
 using namespace ravlo;
 
 namespace {
+
+// One file that both readers read: what it holds, in words, and its text.
+struct song_case {
+    const char* what;
+    std::string xml;
+};
+
+// What googletest prints for the file of a failed test.
+void PrintTo(const song_case& c, std::ostream* out) { *out << c.what; }
+
+// The end of a test's name: `what` with an underscore for every character
+// that googletest does not take in a name.
+std::string test_name(const testing::TestParamInfo<song_case>& info) {
+    std::string name = info.param.what;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
 
 const std::string dtd =
     "<!DOCTYPE song [<!ENTITY e \"12\"><!ENTITY t \"x&amp;y<b>b</b>\"><!ENTITY n \"&e;&e;\"><!ENTITY w \"x&amp;y\">"
@@ -47,13 +71,9 @@
     return kept;
 }
 
-}  // namespace
-
-TEST(SongStream, ReadsWhatTheTreeReaderReads) {
-    const struct {
-        const char* what;
-        std::string xml;
-    } cases[] = {
+// The files, each with a description of its own.
+std::vector<song_case> song_cases() {
+    return {
         {"entity references in names and numbers",
          document("name=\"S&e;&amp;\xC3\xA9&w;\" tempo=\"&e;\" mastervolume=\"1&e;\"",
                   "<blocks><block number=\"0\" name=\"&n;\" tracks=\"&e;\"/></blocks>"
@@ -98,26 +118,48 @@
          document("", "<other><blocks><block number=\"5\"/></blocks></other>stray&e;text<?pi?>"
                       "<blocks><block number=\"1\" tracks=\"300\"/><block number=\"0\" length=\"0\"/></blocks>")},
     };
-    ravlo_test::temp_dir dir;
-    const std::string path = dir.file("song.xml");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        ravlo_test::write_file(path, c.xml);
-        std::string streamed_errors;
-        song_ptr streamed = song_io_test::load_path(path, &streamed_errors);
+}
+
+// Reads the file of the test with both readers and keeps the two songs and
+// what was printed on standard error; without both songs the test ends here.
+class SongStream : public testing::TestWithParam<song_case> {
+protected:
+    void SetUp() override {
+        const std::string path = dir_.file("song.xml");
+        ravlo_test::write_file(path, GetParam().xml);
+        streamed_ = song_io_test::load_path(path, &streamed_errors_);
 
         song* tree = nullptr;
-        const std::string tree_errors = ravlo_test::capture_stderr([&] {
+        tree_errors_ = ravlo_test::capture_stderr([&] {
             xmlDocPtr doc = xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET);
             if (doc == nullptr) return;
             tree = song_parse(doc, nullptr, xmlDocGetRootElement(doc));
             xmlFreeDoc(doc);
         });
-        song_ptr from_tree(tree);
-        ASSERT_TRUE(from_tree) << tree_errors;
-        ASSERT_TRUE(streamed) << streamed_errors;
-        EXPECT_EQ(lines(streamed_errors, true), lines(tree_errors, true));
-        EXPECT_EQ(lines(streamed_errors, false), lines(tree_errors, false));
-        EXPECT_EQ(ravlo_test::song_difference(*from_tree, *streamed), "");
+        tree_.reset(tree);
+        ASSERT_TRUE(tree_) << tree_errors_;
+        ASSERT_TRUE(streamed_) << streamed_errors_;
     }
+
+    ravlo_test::temp_dir dir_;
+    song_ptr streamed_;
+    std::string streamed_errors_;
+    song_ptr tree_;
+    std::string tree_errors_;
+};
+
+}  // namespace
+
+TEST_P(SongStream, ReadsWhatTheTreeReaderReads) {
+    EXPECT_EQ(ravlo_test::song_difference(*tree_, *streamed_), "");
 }
+
+TEST_P(SongStream, ReportsWhatTheTreeReaderReports) {
+    EXPECT_EQ(lines(streamed_errors_, true), lines(tree_errors_, true));
+}
+
+TEST_P(SongStream, PassesOnTheSameParserWarnings) {
+    EXPECT_EQ(lines(streamed_errors_, false), lines(tree_errors_, false));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SongStream, testing::ValuesIn(song_cases()), test_name);
